WaveletMainRow_AVX512 takes the threshold as an int32_t but classifies wrongly when it lies outside 0 to 255. With a threshold of 256, a mean of 100 is marked brighter than the threshold. With -10, the same mean is marked not brighter and too close to trust. The bitmap and mask should follow the documented rule for any int32_t threshold, since the instruction-set rows must give the same bytes as the portable row. Output for thresholds from 0 to 255 must stay as it is.

The AVX-512 row classifies each 2x2 mean `a` with unsigned byte compares, so everything derived from `threshold` has to be turned into a byte first. For the bitmap, `threshold` itself is cast to `char` and broadcast, and the cast keeps only the low eight bits. For the mask, `lo` and `hi - lo` are cast in the same way. These casts are harmless while `threshold` is between 0 and 255. The parameter is an `int32_t`, however, and outside that range the casts can turn a comparison with a fixed answer into one that depends on an unrelated byte.

The header states the rule without restricting the range: the bitmap is 1 when the mean is brighter than t, and the exclusion band is [max(t - 4, 0), min(t + 4, 255)]. It also says that the instruction-set rows give the same bytes as the portable ones. The portable row probably compares plain integers, which I still have to check, but the documented rule already settles the right answer. I also expect that thresholds are normally byte-sized in practice, so this is about honouring the contract at its edges.

Take a mean of 100. With `threshold` 256, the broadcast byte is 0, so 100 > 0 sets the bitmap to 1, although 100 is not above 256. The mask happens to be right here, because `lo` is 252 and `hi` is 255. With `threshold` -10, the broadcast byte is 246 and the bitmap becomes 0, although every mean is above -10. In addition, `lo` is 0 and `hi` is -6, so the span byte is 250; 100 is not above 250, and the mask becomes 0. The band is actually empty, so the mask should be 255.

The two ends of the bitmap compare need different treatment. At the top, limiting the value to 255 is enough, because no byte is above 255. At the bottom, no unsigned byte can stand for "less than every mean": clamping to 0 would still give 0 for a mean of 0. I therefore keep the byte compare and OR it with a row-wide lane mask that is full when `threshold` is negative. With this, `threshold` 256 gives 0 for the mean of 100, and -10 gives 1.

The mask needs the same kind of override, but its condition is different. The wrapping subtraction test is valid only for 0 <= `lo` <= `hi` <= 255. The existing expressions for `lo` and `hi` already satisfy that for thresholds from -4 to 259; at -4 the band is just 0, and at 259 it is just 255. Beyond those values `hi` is less than `lo`, which is exactly the empty band, so `hi < lo` is the condition to test. Clamping the threshold to a byte before computing the band would be wrong, because -10 would then exclude means from 0 to 4. The two conditionals also avoid overflow at the extremes of `int32_t`, so I leave them alone.

Widening the means back to 16-bit lanes for signed compares would also work, but it would undo the narrowing and double the compares for every step. Two ORs on mask registers cost far less, and both overrides are computed once per row. For thresholds from 0 to 255 both overrides are empty and the limit of 255 has no effect, so the results do not change. The opening comment should also state the condition under which its subtraction argument holds.

A test should compare this row with the portable one at -5, -4, -1, 0, 255, 256, 259 and 260, plus the two `int32_t` extremes, with means that include 0 and 255. Those values sit on both sides of each switch. It should use block counts that cover a full 64-output step as well as a shorter last run, since both go through the same `step` lambda. On a machine without the required AVX-512 byte instructions, the test has to skip this row.

@@ -1,7 +1,10 @@
 // The main part of a wavelet row with AVX-512, 128 input columns (64 outputs)
 // a step; a last run of fewer by masked loads and stores. The 16-bit means are
 // narrowed in order by one two-register byte permute; the mask by one compare,
-// as a - lo (wrapping) lies above hi - lo exactly when a lies outside [lo, hi].
+// as a - lo (wrapping) lies above hi - lo exactly when a lies outside [lo, hi],
+// given 0 <= lo <= hi <= 255. The compares work on bytes but the threshold is an
+// int32_t: where it is negative, or so far outside 0 ... 255 that the band is
+// empty, the answer is the same for all lanes and is ORed in as a full mask.
 #include <immintrin.h>
 
 #include "align/wavelet_rows.h"
@@ -25,6 +28,12 @@
   return _mm512_srli_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(top, ones), _mm512_maddubs_epi16(bottom, ones)), 2);
 }
 
+// All 64 lanes when `holds`, else none: the outcome of a comparison that does
+// not depend on the lane.
+inline __mmask64 every_lane(bool holds) {
+  return holds ? ~__mmask64{0} : __mmask64{0};
+}
+
 // The lowest `count` bits set (none for count <= 0).
 inline __mmask64 low_bits(int32_t count) {
   return count >= 64 ? ~__mmask64{0} : count <= 0 ? 0 : (__mmask64{1} << count) - 1;
@@ -34,8 +43,14 @@
 
 void WaveletMainRow_AVX512(const uint8_t* top, const uint8_t* bottom, uint8_t* approx,
                            uint8_t* bitmap, uint8_t* mask, int32_t blocks, int32_t threshold) {
-  const __m512i t = _mm512_set1_epi8(static_cast<char>(threshold));
+  // No mean is above 255, so 255 stands for any larger threshold. Every mean is
+  // above a negative threshold, which no unsigned byte can stand for.
+  const __m512i t = _mm512_set1_epi8(static_cast<char>(threshold > 255 ? 255 : threshold));
+  const __mmask64 all_bright = every_lane(threshold < 0);
+  // The band is empty (hi < lo) for thresholds below -4 or above 259. Every mean
+  // is valid then, whatever the bytes of lo and hi - lo are.
   const int32_t lo = threshold < 4 ? 0 : threshold - 4, hi = threshold > 251 ? 255 : threshold + 4;
+  const __mmask64 all_valid = every_lane(hi < lo);
   const __m512i low = _mm512_set1_epi8(static_cast<char>(lo)), span = _mm512_set1_epi8(static_cast<char>(hi - lo));
   const __m512i one = _mm512_set1_epi8(1), order = _mm512_load_si512(kLowBytes.v);
   // The outputs from `out` on (64, or the last fewer), their inputs from 2 out on.
@@ -46,9 +61,10 @@
         block_means(_mm512_maskz_loadu_epi8(first, top + in), _mm512_maskz_loadu_epi8(first, bottom + in)), order,
         block_means(_mm512_maskz_loadu_epi8(second, top + in + 64), _mm512_maskz_loadu_epi8(second, bottom + in + 64)));
     _mm512_mask_storeu_epi8(approx + out, stored, a);
-    _mm512_mask_storeu_epi8(bitmap + out, stored, _mm512_maskz_mov_epi8(_mm512_cmpgt_epu8_mask(a, t), one));
-    _mm512_mask_storeu_epi8(mask + out, stored,
-                            _mm512_movm_epi8(_mm512_cmpgt_epu8_mask(_mm512_sub_epi8(a, low), span)));
+    const __mmask64 bright = _mm512_cmpgt_epu8_mask(a, t) | all_bright;
+    const __mmask64 valid = _mm512_cmpgt_epu8_mask(_mm512_sub_epi8(a, low), span) | all_valid;
+    _mm512_mask_storeu_epi8(bitmap + out, stored, _mm512_maskz_mov_epi8(bright, one));
+    _mm512_mask_storeu_epi8(mask + out, stored, _mm512_movm_epi8(valid));
   };
   const int32_t outputs = 8 * blocks;
   int32_t out = 0;
